Several walk tests run more than one case on the same fixture player, but they put back only part of what movement writes. In the step, jump, landing and command-rerun tests, a later case can start with the ground entity, duck state, timers or fall speed that the previous case left behind. Its result then depends on the order of the cases. The rerun test even claims that it runs from the same state each time. These cases should start from the player state that the fixture sets up, with the existing expectations unchanged.

The fixture has one player, one PlayerMoveState and one movement object for a whole test. SetUp gives the player a walking move type, health, a step size, auto movement and an eye offset, and it does so only once. A test that loops over cases therefore has to undo whatever the previous case did to the player, and today each loop does that by hand with a different list of fields.

The step test shows the gap best. It replaces m_move with a new PlayerMoveState and sets playerHandle again, so position, velocity and buttons are fresh. The player itself is not: only m_bAllowAutoMovement is written. The case that walks against the step after the first one therefore inherits m_hGroundEntity, the flag bits and the m_Local timers from the earlier walk. A difference between the two cases could then come from that leftover state and not from auto movement.

The jump loop has the opposite gap. It clears FL_DUCKING, oldButtons and outJumpVelocity and writes velocity, but it leaves m_bDucking, m_flDuckJumpTime and m_flJumpTime alone. Movement probably consults such duck and jump state when it decides whether a jump is allowed, so a timer left by one jump could refuse or alter the next. The landing loop resets what it records and the punch angle, but not m_vecPunchAngleVel or the rest of the player.

The rerun test matters most, because its comment promises more than its code does. It says that the command runs from the same state each time, as prediction would after restoring it, yet the lambda writes only origin, velocity and m_nWaterLevel. The same comment also says that firstTime tells whether prediction has run this command before, which is backwards: the lambda calls SuppressEvents(!firstTime), so true means a first run.

I want one fixture operation that owns the starting state, and I want SetUp to use it too. Then the state at the start of a test and the state at the start of a later case come from the same lines and cannot drift apart. Extending each hand-written list would repeat some fifteen assignments in four tests. Splitting the cases into separate tests would give full isolation, but the rerun test needs several runs within one test, since it counts the sounds across them.

Order matters inside that operation. SetStandingEntity may read or write the move state, so it has to run after Bind in SetUp, and m_move is replaced only after the player has been taken off the ground. That way, anything it does to the velocity is discarded. Passing a null entity should be safe, because leaving the ground is an ordinary part of movement, and the jump test already expects an invalid m_hGroundEntity after a jump. I clear FL_ONGROUND, FL_DUCKING and FL_WATERJUMP as well, so that the flags agree with the handle.

The operation deliberately leaves the recordings alone. The rerun test counts what has been heard over several runs, so wiping sounds between them would defeat it, and the landing loop already clears fallDamageCalls and footstepVolumes where it needs to. Console variables stay outside as well, because the jump loop sets sv_gravity before it prepares the player. Level geometry is also separate, since the step loop builds its boxes itself.

Take the rerun command as an example. Suppose the first run leaves m_flFallVelocity at 300 and a ground entity set. Today the second run starts at origin (0, 0, 1) with velocity (0, 0, -300) and water level 0, but still with a fall speed of 300 and that ground entity. With the reset it has the same origin, velocity and water level, while the fall speed is 0 and the ground handle is invalid, just as in the first run. In the step test, a second case that inherits a valid m_hGroundEntity today starts with an invalid one, and the first frame has to find the floor for itself.

The expected numbers do not change. The jump loop still stands the player on the world, ducks it when asked and sets an upward speed of 10 before TryJump, so the formula for velocity.z holds as before. The landing loop still sets a punch angle of 12 and stands the player on the world after the reset. In each loop the case-specific values have to come after the common state, otherwise the reset would overwrite them.

For a check, I assert in the step test that the player has no ground entity before the walk begins. That pins down the leftover that is easiest to observe and would fail if the reset stopped covering it. I do not add an exact comparison of end positions between reruns, because it would rest on movement details that still have to be checked, such as its cached point contents.

@@ -91,14 +91,9 @@
         ClientEntityList().AddNetworkableEntity(static_cast<IClientUnknown*>(&m_player), 1);
         m_world.index = 0;
         m_player.index = 1;
-        m_player.m_MoveType = MOVETYPE_WALK;
-        m_player.m_iHealth = 100;
-        m_player.m_Local.m_flStepSize = 18.0f;
-        m_player.m_Local.m_bAllowAutoMovement = true;
-        m_player.m_vecViewOffset = Vector(0.0f, 0.0f, 64.0f);
         m_halfWidth = m_rules.GetHullTable()->m_vHullMax.x;
-        m_move.playerHandle = m_player.GetOwnHandle();
         m_movement.Bind(&m_player, &m_move);
+        ResetPlayer();
         for (ConVar* var : {&sv_gravity, &sv_friction, &sv_stopspeed, &sv_accelerate, &sv_maxspeed}) {
             var->ResetToDefault();
         }
@@ -119,6 +114,35 @@
         m_engine.trace.AddWorldBox(Vector(-1024, -1024, -64), Vector(1024, 1024, 0), CONTENTS_SOLID);
     }
     void StandOnWorld() { m_movement.SetStandingEntity(&m_world); }
+
+    // The state every test starts from: a living walker at the origin, off
+    // the ground, dry and upright. Tests that run several cases call it
+    // before each, so none starts with what the last one left in the player.
+    // What the helper and the player recorded stays.
+    void ResetPlayer() {
+        // First, while the old move state can still take what it writes.
+        m_movement.SetStandingEntity(nullptr);
+        m_player.RemoveFlagBits(FL_ONGROUND | FL_DUCKING | FL_WATERJUMP);
+        m_player.m_MoveType = MOVETYPE_WALK;
+        m_player.m_iHealth = 100;
+        m_player.m_nWaterLevel = 0;
+        m_player.m_vecViewOffset = Vector(0.0f, 0.0f, 64.0f);
+        auto& local = m_player.m_Local;
+        local.m_flStepSize = 18.0f;
+        local.m_bAllowAutoMovement = true;
+        local.m_bDucked = false;
+        local.m_bDucking = false;
+        local.m_bInDuckJump = false;
+        local.m_flDucktime = 0.0f;
+        local.m_flDuckJumpTime = 0.0f;
+        local.m_flJumpTime = 0.0f;
+        local.m_flFallVelocity = 0.0f;
+        local.m_nOldButtons = 0;
+        local.m_vecPunchAngle = QAngle(0, 0, 0);
+        local.m_vecPunchAngleVel = QAngle(0, 0, 0);
+        m_move = PlayerMoveState();
+        m_move.playerHandle = m_player.GetOwnHandle();
+    }
 
     // Commands of one frame each, walking with the given yaw and forward amount.
     void Walk(int32_t frames, float yaw, float forward) {
@@ -204,9 +228,9 @@
         m_engine.trace.RemoveBoxesOf(nullptr);
         AddFloor();
         m_engine.trace.AddWorldBox(Vector(48, -512, 0), Vector(512, 512, 18), CONTENTS_SOLID);
+        ResetPlayer();
+        EXPECT_FALSE(m_player.m_hGroundEntity.IsValid());
         m_player.m_Local.m_bAllowAutoMovement = c.autoMovement;
-        m_move = PlayerMoveState();
-        m_move.playerHandle = m_player.GetOwnHandle();
         Walk(64, 0.0f, 400.0f);
         EXPECT_NEAR(m_move.origin.z, c.endZ, kWalkContactSlack);
         if (c.autoMovement) {
@@ -233,12 +257,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gravity);
         sv_gravity.SetFloatValue(c.gravity);
+        ResetPlayer();
         StandOnWorld();
-        m_player.RemoveFlagBits(FL_DUCKING);
         if (c.ducked) m_player.AddFlagBits(FL_DUCKING);
         m_move.velocity = Vector(0, 0, 10);
-        m_move.oldButtons = 0;
-        m_move.outJumpVelocity = Vector();
         EXPECT_TRUE(m_movement.TryJump());
         EXPECT_FLOAT_EQ(m_move.velocity.z, c.expected - c.gravity * kWalkFrameTime * 0.5f);
         EXPECT_FALSE(m_player.m_hGroundEntity.IsValid());
@@ -298,6 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fallSpeed);
+        ResetPlayer();
         m_helper.fallDamageCalls = 0;
         m_player.footstepVolumes.clear();
         m_player.m_Local.m_vecPunchAngle = QAngle(12, 0, 0);
@@ -372,11 +395,11 @@
 
     // One command that drops the player into the water, run from the same
     // state each time as prediction would after restoring it; `firstTime`
-    // says whether prediction has run this command before.
+    // is false when prediction has run this command before.
     auto runEnteringWater = [&](bool firstTime) {
+        ResetPlayer();
         m_move.origin = Vector(0, 0, 1);
         m_move.velocity = Vector(0, 0, -300);
-        m_player.m_nWaterLevel = 0;
         prediction->SetPredictionFlagsForTest(true, firstTime);
         IPredictionSystem::SuppressEvents(!firstTime);
         Walk(1, 0.0f, 0.0f);
